The low-latency tests say that every other serial flag is written back unchanged, yet their driver only ever has flags 0x0040 and 0x0004 set besides the low-latency flag. A request that lost some other flag would go unnoticed. The tests also do not say what a second request to the same driver does, although a port can be opened many times. Please cover each other non-negative flag bit by itself, with low latency off and already on. Also cover asking again after the flag was kept, dropped, refused or could not be read back.

The comment at the top of the tests promises that the low-latency flag is added to the flags the driver reports and that every other flag is written back unchanged. The sample behind that promise is `kOther`, which is 0x0040 | 0x0004, so just bits 2 and 6. A request that masked the reported flags to their low byte before adding `kLowLatencyFlag` would still write the expected value for this sample. The promise is wider than the evidence for it.

The second gap concerns state. `Driver` holds `flags` as a member, so it can model a driver that remembers what it was told. The existing table appears to make a single request per driver, so that memory probably matters only for the read back inside one request. In the real program a device can be opened repeatedly, and the flag may still be on from the previous time. The opening comment says nothing about that situation.

For the first gap I walk through bits 0 to 30 and skip the one equal to `kLowLatencyFlag`, which is `1 << 13`. Bit 31 stays out because it is the sign bit of the `int` that carries the flags. One bit at a time is better than a larger combined constant, because a failure then names the exact bit through `SCOPED_TRACE`. Take bit 8 as an example: the driver starts at 0x0100, and the request must write 0x2100. A request that kept just the low byte would write 0x2000 and fail here, whereas with `kOther` it writes 0x2044 and passes.

Each bit also gets a driver where low latency is already on. There the outcome must be `AlreadyOn` and `written` must stay empty. This catches a comparison of the whole flag word against `kLowLatencyFlag` where a test of the single bit is meant. It also shows that no neighbouring bit is mistaken for the low-latency one.

For the second gap I use a small table of drivers that are asked twice, with the expected kind of both outcomes and the writes accumulated over both requests. When the flag is kept, 0x0044 becomes 0x2044 on the first request, and the second finds it on and writes nothing, so `written` holds a single 0x2044. When the driver drops the flag, it reports 0x0044 again, so the second request writes 0x2044 once more and is again `Unsupported`.

The other two rows are about recovery. After a write refused with `EINVAL`, the driver still has its old flags. The test clears `write_error` before the second request, which must then write again and report `Enabled`. If the read back fails with `EIO`, the write itself has already taken effect, so the first outcome is `Unsupported` but the second is `AlreadyOn`, without another write. That row is the subtle one, because it shows that the second outcome follows what the driver reports and not how the first request ended. In all four rows the second outcome carries error 0, since no call fails during the second request.

These expectations rest on the declared contract of `request_low_latency`: it sets the flag through the two callbacks, reads it back, and leaves every other flag as it was. It takes nothing but those callbacks, so I expect it to keep no memory between calls. I deliberately do not count reads, because the contract does not say how many there are after a refused write. Pinning that number would tie the tests to an implementation detail.

`kOther` is local to the existing test today, and the repeated requests need the same sample. I move it to the anonymous namespace with its value and comment intact, so both tables share one definition. A separate constant would invite the two to drift apart. The opening comment gains a sentence about asking again, so that it still summarises everything the tests promise.

@@ -1,6 +1,8 @@
 // Asking the serial driver for low latency: the flag is added to the flags
 // the driver reports, every other flag is written back unchanged, and any
 // refusal (or a driver that silently drops the flag) leaves the port usable.
+// Asking again goes by what the driver reports by then, not by how the
+// previous request ended.
 
 #include <cerrno>
 #include <deque>
@@ -12,6 +14,8 @@
 
 namespace whorlnode::driver {
 namespace {
+
+constexpr int kOther = 0x0040 | 0x0004;  // flags the driver already has
 
 // A driver's serial flags: what it reports, what it refuses, what it keeps.
 struct Driver {
@@ -42,7 +46,6 @@
 };
 
 TEST(LowLatency, SetsTheFlagKeepsTheOthersAndToleratesRefusal) {
-  constexpr int kOther = 0x0040 | 0x0004;  // flags the driver already has
   struct Case {
     const char* name;
     Driver driver;
@@ -68,5 +71,49 @@
   }
 }
 
+TEST(LowLatency, KeepsEachOtherFlagOnItsOwn) {
+  for (int bit = 0; bit < 31; ++bit) {  // bit 31 is the sign
+    const int other = 1 << bit;
+    if (other == kLowLatencyFlag) continue;
+    SCOPED_TRACE(bit);
+
+    Driver off{.flags = other};
+    EXPECT_EQ(off.ask().kind, LowLatency::Kind::Enabled);
+    EXPECT_EQ(off.written, std::vector<int>{other | kLowLatencyFlag});
+
+    Driver on{.flags = other | kLowLatencyFlag};
+    EXPECT_EQ(on.ask().kind, LowLatency::Kind::AlreadyOn);
+    EXPECT_TRUE(on.written.empty());
+  }
+}
+
+TEST(LowLatency, AskingAgainGoesByWhatTheDriverReportsByThen) {
+  using Kind = LowLatency::Kind;
+  constexpr int kWanted = kOther | kLowLatencyFlag;
+  struct Again {
+    const char* name;
+    Driver driver;
+    Kind first;
+    Kind second;
+    std::vector<int> written{};  // over both requests
+  } cases[] = {
+      {"flag kept", Driver{.flags = kOther}, Kind::Enabled, Kind::AlreadyOn, {kWanted}},
+      {"flag dropped", Driver{.flags = kOther, .keeps_low_latency = false}, Kind::Unsupported, Kind::Unsupported,
+       {kWanted, kWanted}},
+      {"write refused once", Driver{.flags = kOther, .write_error = EINVAL}, Kind::Unsupported, Kind::Enabled,
+       {kWanted, kWanted}},
+      {"read back fails once", Driver{.flags = kOther, .read_errors = {0, EIO}}, Kind::Unsupported, Kind::AlreadyOn,
+       {kWanted}},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(c.driver.ask().kind, c.first) << c.name;
+    c.driver.write_error = 0;  // a refusal is over by the next request
+    const LowLatency again = c.driver.ask();
+    EXPECT_EQ(again.kind, c.second) << c.name;
+    EXPECT_EQ(again.error, 0) << c.name;
+    EXPECT_EQ(c.driver.written, c.written) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace whorlnode::driver
